The console parser's tests leave part of its declared behaviour unchecked. The mistakes table compares message texts but never the error type, and the rebuilt-line case cannot tell id order from options with values coming first. There are no cases for reading a counted array with null entries, options defined by a single name, groups given as a list, error texts by type, token classification, or "/" options in the POSIX style. Add these cases, and check that a refused definition is forgotten after a reset while earlier definitions survive. Keep every existing check, and leave the parser as it is.

The tests already exercise the parser end to end, but they look at the outcome through a narrow window. In the table of mistakes each row gives a style, the arguments and a message, and the loop checks that run returns at least 1 and that first_error gives the expected text. The parser also exposes a numeric type on each parse_error, which is what code would branch on, and the table does not look at it. The rest of the work follows the same pattern: behaviour that console/argv_parser.h promises and that has no case here.

The header numbers the error types from 0 to 6: unknown option, used twice, a long name typed as a short one, exclusive options together, value missing, required group absent and unexpected value. Each message in the table belongs to exactly one of these, so I can put the type next to the style without guessing. For the Windows input "-wipe:file" the present loop accepts any error whose text is the unexpected-value message for "/wipe". With the new column it also requires type 6. "-wipe" without a value must give type 2, and "/k" followed by "/skip-confirm" must give type 1.

I keep the message column rather than replacing it with the type. The message proves the display name and the wording, while the type proves the classification. Dropping either one would loosen the table.

To read the type safely I add first_error_type beside first_error in styled_parser. It returns -1 when there are no errors, just as first_error returns an empty text in that case. If a row stopped raising an error, the loop would report a mismatch and go on to the next row instead of indexing an empty vector.

The loop still has to allow more than one error for a mistake, so EXPECT_GE stays. join_arguments is documented to return the number of errors, though, so the returned count and the size of errors() must agree. That is exact for every row even where the count itself is not fixed, and I check it there.

The messages reach the tests only with a name already filled in. option_error_text returns the raw text with "%name" in it, and an empty text for other numbers. I give it its own small table: the seven texts, plus -1 and 7 as the neighbours just outside the range. Type 5 is the one text without a name. One format_error call on a parse_error built by hand, with name "/x" and type 1, shows the substitution without any parsing.

The entry point parse takes a count, an array and a first index, and skips null strings. My case uses six entries: the program name, "/k", a null, "report.txt", "--wipe=file" and "/b". With count 5 and first 1, the parser should set the skip-confirm flag, give "file" as the wipe value and keep "report.txt" as the one free argument. "/b" lies past the count, so opt_verbose must stay unset. I put the null after the first index on purpose: the header does not say whether the index counts null entries, and a test should not settle that by accident.

styled_parser sets the style and the "/" setting from one flag, so the two always move together unless a test separates them. The header describes them as separate settings, so I start from the POSIX parser, turn "/" options on and feed it "/k", "/wipe:file" and "--scheme=gost". The input should be accepted as in the Windows style, while command_line(false) shows "--wipe=file --scheme=gost --skip-confirm". That also checks how a rebuilt line looks in the POSIX style.

add_option_by_name derives the class of the name from its prefix, or from its length when there is no prefix. Four definitions cover this: "--solo", "-z", "level" and "q". Each has only one name, so option_name must return it whichever form is asked for, and the loop over both forms checks that. The case then parses all four options and ends with a second "--solo" under another id, which must be refused and must set error_code.

The table of refused definitions checks the return value and error_code, then throws the parser away. The header says reset clears the definition error and keeps the definitions, so each row can go one step further: after reset, error_code is false, and "-a" still parses and sets id 1. This holds for the accepted rows as well. "-A" is a different short name, and the last row redefines id 1 with the same "-a". I call reset before parsing because the header does not say how a pending definition error affects a parse.

The rebuilt-line case has a subtler weakness. Its options are wipe, scheme and skip-confirm, with ids 0, 1 and 4, and the expected line is "/wipe:file /scheme:gost /skip-confirm x y". An implementation that wrote options with values first and flags afterwards would pass just as well as one that follows ids. Output has id 18 and skip-confirm has id 4, so "--output=report.log" followed by "/k" separates the two rules. By id the line is "/skip-confirm /output:report.log", and by kind it would be the reverse.

For the exclusive groups, the existing case checks the two messages, and I add the types 3 and 5 beside them. After the second parse, "/c" with "/a", I also check that errors() is empty and that id 2 is no longer set. The return value of 0 implies a clean start, but these checks state it directly.

A separate case covers the other ways to build a group. An empty required list must add no group, and ids after the first INT_MAX must be ignored, so "/a" with "/b" still passes. Once a required list of 1 and 2 is added, "/c" alone gives one error of type 5, "/a" with "/b" gives one of type 3 naming "/b", and "/c" with "/b" passes. I parse "/c" rather than an empty line for the missing group, so the case does not depend on how an empty line is handled. ASSERT_EQ guards the two places that index errors()[0].

classify_token and is_option_token get a table with the style, the text, the class to assume and the expected result. The POSIX row "/tmp" matters most, because there the slash is part of the name and the text is no option. In the Windows rows I leave out the class of a "/" text, since the header does not say how a slash maps to short or long, and check only that " /k" counts as an option. The opening comment also needs to mention these new subjects, because it says what the tests cover. Since I derive every expectation from the header and the existing cases, a failure would probably mean that the parser and its documentation disagree, which is worth knowing.

@@ -3,8 +3,9 @@
  * own option table in either style, and through bare vandel::argv_parser objects that define their
  * options in the test. Each test builds a fresh parser and feeds it a list of arguments with
  * join_arguments. It then reads the outcome back through is_set, value, free_arguments and the
- * error list that format_error turns into text. The last tests cover refused definitions,
- * exclusive groups, the help text layout and natural_compare.
+ * error list that format_error turns into text. Further tests cover parse, the error texts and
+ * the token classes on their own, definitions, exclusive groups, the help text layout and
+ * natural_compare.
  */
 #include "console/argv_parser.h"
 #include "console/options.h"
@@ -29,6 +30,8 @@
     }
     int run(const strings& args) { return join_arguments(args, 0); }
     std::wstring first_error() const { return errors().empty() ? L"" : format_error(errors()[0]); }
+    // -1, which is no error type, when there was no error.
+    int first_error_type() const { return errors().empty() ? -1 : errors()[0].type; }
     // v stays empty where the option carries no value.
     std::wstring wipe_value() const {
         std::wstring v;
@@ -55,35 +58,39 @@
     }
 }
 
-// Rows pair a style with the first message expected. Examples: "-kzq" gathers its unknown letters
-// as "-z,q"; "/k" then "/skip-confirm" counts as one option used twice; a single-dash long name is
-// "ambiguous".
+// Rows pair a style with the type (see parse_error) and the message of the first error expected.
+// Examples: "-kzq" gathers its unknown letters as "-z,q"; "/k" then "/skip-confirm" counts as one
+// option used twice; a single-dash long name is "ambiguous".
 TEST(ArgvParser, ReportsEachKindOfMistakeWithItsMessage) {
     struct row {
         bool windows;
+        int type;
         strings args;
         const wchar_t* message;
     } rows[] = {
-        {true, {L"--wipe", L"file"}, L"A value is required for option \"/wipe\"."},
-        {true, {L"-wipe:file"}, L"Unexpected value following option \"/wipe\"."},
-        {true, {L"-wipe"}, L"Ambiguous input. Did you mean \"/wipe\"?"},
-        {true, {L"/W:file"}, L"Unknown option \"/W\"."},
-        {true, {L"/k", L"/skip-confirm"}, L"Option \"/skip-confirm\" used more than once"},
-        {true, {L"/k:yes"}, L"Unexpected value following option \"/k\"."},
-        {true, {L"/nothing"}, L"Unknown option \"/nothing\"."},
-        {false, {L"-kz"}, L"Unknown option \"-z\"."},
-        {false, {L"-kzq"}, L"Unknown option \"-z,q\"."},
-        {false, {L"-verbose"}, L"Ambiguous input. Did you mean \"--verbose\"?"},
-        {false, {L"-kk"}, L"Option \"-k\" used more than once"},
-        {false, {L"--wipe"}, L"A value is required for option \"--wipe\"."},
-        {false, {L"-kb=1"}, L"Unexpected value following option \"-kb\"."},
-        {false, {L"--nothing=1"}, L"Unknown option \"--nothing\"."},
+        {true, 4, {L"--wipe", L"file"}, L"A value is required for option \"/wipe\"."},
+        {true, 6, {L"-wipe:file"}, L"Unexpected value following option \"/wipe\"."},
+        {true, 2, {L"-wipe"}, L"Ambiguous input. Did you mean \"/wipe\"?"},
+        {true, 0, {L"/W:file"}, L"Unknown option \"/W\"."},
+        {true, 1, {L"/k", L"/skip-confirm"}, L"Option \"/skip-confirm\" used more than once"},
+        {true, 6, {L"/k:yes"}, L"Unexpected value following option \"/k\"."},
+        {true, 0, {L"/nothing"}, L"Unknown option \"/nothing\"."},
+        {false, 0, {L"-kz"}, L"Unknown option \"-z\"."},
+        {false, 0, {L"-kzq"}, L"Unknown option \"-z,q\"."},
+        {false, 2, {L"-verbose"}, L"Ambiguous input. Did you mean \"--verbose\"?"},
+        {false, 1, {L"-kk"}, L"Option \"-k\" used more than once"},
+        {false, 4, {L"--wipe"}, L"A value is required for option \"--wipe\"."},
+        {false, 6, {L"-kb=1"}, L"Unexpected value following option \"-kb\"."},
+        {false, 0, {L"--nothing=1"}, L"Unknown option \"--nothing\"."},
     };
     for (const auto& r : rows) {
         styled_parser p(r.windows);
-        // At least one error, since one mistake may raise more; only the first message is
-        // compared.
-        EXPECT_GE(p.run(r.args), 1) << r.args[0];
+        // At least one error, since one mistake may raise more; only the type and the message of
+        // the first are compared.
+        const int count = p.run(r.args);
+        EXPECT_GE(count, 1) << r.args[0];
+        EXPECT_EQ(p.errors().size(), static_cast<size_t>(count)) << r.args[0];
+        EXPECT_EQ(p.first_error_type(), r.type) << r.args[0];
         EXPECT_EQ(p.first_error(), r.message) << r.args[0];
     }
     // After the missing-value error, the option still counts as given and its intended value falls
@@ -92,6 +99,31 @@
     p.run({L"--wipe", L"file"});
     EXPECT_TRUE(p.is_set(olvex::opt_wipe));  // given, though without its value
     EXPECT_EQ(p.free_arguments(), strings{L"file"});
+}
+
+// The texts behind the messages: "%name" stands where format_error puts the name. Type 5 names no
+// option, and a number outside 0 to 6 has no text.
+TEST(ArgvParser, GivesEachErrorTypeItsText) {
+    const styled_parser p(true);
+    struct row {
+        int type;
+        const wchar_t* text;
+    } rows[] = {
+        {0, L"Unknown option \"%name\"."},
+        {1, L"Option \"%name\" used more than once"},
+        {2, L"Ambiguous input. Did you mean \"%name\"?"},
+        {3, L"The option \"%name\" was used with a previous mutually exclusive value."},
+        {4, L"A value is required for option \"%name\"."},
+        {5, L"Invalid input. Expected input options were absent."},
+        {6, L"Unexpected value following option \"%name\"."},
+        {-1, L""},
+        {7, L""},
+    };
+    for (const auto& r : rows) EXPECT_EQ(p.option_error_text(r.type), r.text) << r.type;
+    vandel::parse_error<std::wstring> error;
+    error.name = L"/x";
+    error.type = 1;
+    EXPECT_EQ(p.format_error(error), L"Option \"/x\" used more than once");
 }
 
 // A bare drive such as "C:" is glued to the argument after it, giving "C:D:", while "/k" after it
@@ -108,6 +140,18 @@
     styled_parser p(true);
     EXPECT_EQ(p.run({L"\\\\?\\C:\\t\\report.pdf ", L" C:\\t\\notes ", L"/k"}), 0);
     EXPECT_EQ(p.free_arguments(), (strings{L"\\\\?\\C:\\t\\report.pdf ", L" C:\\t\\notes "}));
+}
+
+// The first index skips the program's name, a null entry is passed over, and the count ends the
+// line before "/b".
+TEST(ArgvParser, ParseReadsACountedArrayAndSkipsNulls) {
+    const wchar_t* const arguments[] = {L"prog", L"/k", nullptr, L"report.txt", L"--wipe=file", L"/b"};
+    styled_parser p(true);
+    EXPECT_EQ(p.parse(5, arguments, 1), 0) << p.first_error();
+    EXPECT_TRUE(p.is_set(olvex::opt_skip_confirm));
+    EXPECT_EQ(p.wipe_value(), L"file");
+    EXPECT_FALSE(p.is_set(olvex::opt_verbose));
+    EXPECT_EQ(p.free_arguments(), strings{L"report.txt"});
 }
 
 // In POSIX style "-kb" sets two flags, "--output=" takes the next argument as its value, and
@@ -129,6 +173,38 @@
     EXPECT_EQ(p.free_arguments(), (strings{L"/tmp/a:", L"b", L" spaced ", L"/k", L"dir/w:x", L" \t"}));
 }
 
+// With "/" options turned on, the POSIX style reads what the Windows style reads and still shows
+// names and values its own way.
+TEST(ArgvParser, PosixStyleTakesSlashOptionsWhenTurnedOn) {
+    styled_parser p(false);
+    p.set_slash_options(true);
+    EXPECT_EQ(p.run({L"/k", L"/wipe:file", L"--scheme=gost"}), 0) << p.first_error();
+    EXPECT_TRUE(p.free_arguments().empty());
+    EXPECT_EQ(p.command_line(false), L"--wipe=file --scheme=gost --skip-confirm");
+}
+
+// The class of a single name comes from its prefix or, without one, from its length. The name
+// serves as the long and as the short display name.
+TEST(ArgvParser, DefinesOptionsByASingleName) {
+    vandel::argv_parser<std::wstring> p;
+    EXPECT_TRUE(p.add_option_by_name(1, L"--solo", 2));
+    EXPECT_TRUE(p.add_option_by_name(2, L"-z", 1));
+    EXPECT_TRUE(p.add_option_by_name(3, L"level", 2));
+    EXPECT_TRUE(p.add_option_by_name(4, L"q", 1));
+    for (const bool long_form : {true, false}) {
+        EXPECT_EQ(p.option_name(1, long_form), L"/solo");
+        EXPECT_EQ(p.option_name(2, long_form), L"/z");
+        EXPECT_EQ(p.option_name(3, long_form), L"/level");
+        EXPECT_EQ(p.option_name(4, long_form), L"/q");
+    }
+    EXPECT_EQ(p.join_arguments({L"/solo:x", L"/z", L"--level=3", L"-q"}, 0), 0);
+    EXPECT_EQ(p.command_line(false), L"/solo:x /z /level:3 /q");
+    // A name already taken is refused here as well.
+    EXPECT_FALSE(p.error_code());
+    EXPECT_FALSE(p.add_option_by_name(5, L"--solo", 1));
+    EXPECT_TRUE(p.error_code());
+}
+
 // Each row is added to a fresh parser that already holds id 1 as "-a"/"--alpha". Long names clash
 // regardless of case ("--ALPHA"), short ones do not ("-A"). Kind 0, INT_MAX, a blank or the wrong
 // dash count are refused, and reusing id 1 replaces its definition.
@@ -153,6 +229,11 @@
             << r.short_name << " " << r.long_name;
         // error_code is set exactly when the definition was refused.
         EXPECT_EQ(fresh.error_code(), !r.accepted) << r.short_name;
+        // reset forgets the refusal and keeps the definitions, so "-a" still means id 1.
+        fresh.reset();
+        EXPECT_FALSE(fresh.error_code()) << r.short_name;
+        EXPECT_EQ(fresh.join_arguments({L"-a"}, 0), 0) << r.short_name;
+        EXPECT_TRUE(fresh.is_set(1)) << r.short_name;
     }
 }
 
@@ -163,6 +244,10 @@
     p.run({L"/k", L"-w:file", L"x y", L"/s:gost"});
     EXPECT_EQ(p.command_line(false), L"/wipe:file /scheme:gost /skip-confirm x y");
     EXPECT_EQ(p.command_line(true), L"/w:file /s:gost /k x y");
+    // The ids set the order, not the kinds: a flag with a lower id precedes an option with a value.
+    styled_parser by_id(true);
+    by_id.run({L"--output=report.log", L"/k"});
+    EXPECT_EQ(by_id.command_line(false), L"/skip-confirm /output:report.log");
     vandel::option_definition<std::wstring> d;
     EXPECT_TRUE(p.option_description(olvex::opt_wipe, d));
     EXPECT_EQ(d.short_name, L"/w");
@@ -193,11 +278,35 @@
     EXPECT_EQ(p.join_arguments({L"prog", L"/a", L"/b"}, 1), 2);
     EXPECT_EQ(p.format_error(p.errors()[0]), L"The option \"/b\" was used with a previous mutually exclusive value.");
     EXPECT_EQ(p.format_error(p.errors()[1]), L"Invalid input. Expected input options were absent.");
+    EXPECT_EQ(p.errors()[0].type, 3);
+    EXPECT_EQ(p.errors()[1].type, 5);
+    // The next line starts afresh: neither the errors nor "/b" remain.
     EXPECT_EQ(p.join_arguments({L"/c", L"/a"}, 0), 0);
+    EXPECT_TRUE(p.errors().empty());
+    EXPECT_FALSE(p.is_set(2));
     // reset clears the set options and the groups, so "/a" with "/b" passes afterwards.
     p.reset();
     EXPECT_FALSE(p.is_set(3));
     EXPECT_EQ(p.join_arguments({L"/a", L"/b"}, 0), 0);  // reset dropped the groups
+}
+
+// An empty list makes no group, even a required one, and add_exclusive_ids stops at the first
+// INT_MAX, so the 2 after it joins no group.
+TEST(ArgvParser, ExclusiveGroupsComeFromListsAndEndAtIntMax) {
+    vandel::argv_parser<std::wstring> p;
+    p.add_flag_option(1, L"-a", L"--alpha", L"");
+    p.add_flag_option(2, L"-b", L"--beta", L"");
+    p.add_flag_option(3, L"-c", L"--gamma", L"");
+    p.add_exclusive_group(true, {});
+    p.add_exclusive_ids(false, 1, INT_MAX, 2);
+    EXPECT_EQ(p.join_arguments({L"/a", L"/b"}, 0), 0);
+    p.add_exclusive_group(true, {1, 2});
+    ASSERT_EQ(p.join_arguments({L"/c"}, 0), 1);
+    EXPECT_EQ(p.errors()[0].type, 5);
+    ASSERT_EQ(p.join_arguments({L"/a", L"/b"}, 0), 1);
+    EXPECT_EQ(p.errors()[0].type, 3);
+    EXPECT_EQ(p.errors()[0].name, L"/b");
+    EXPECT_EQ(p.join_arguments({L"/c", L"/b"}, 0), 0);
 }
 
 // A description "<X>|text" splits into a placeholder and text, and "!" leaves the option out of
@@ -248,6 +357,33 @@
               L"  -v, --verbose       Say more\n");
 }
 
+// The prefix decides the class, and a text without one gets the class the caller passes. Where "/"
+// begins a path it stays in the name. Blanks around the text do not count.
+TEST(ArgvParser, ClassifiesTokensByTheirPrefix) {
+    struct row {
+        bool windows;
+        const wchar_t* text;
+        int default_class;
+        int token_class;
+        const wchar_t* name;
+        bool option;
+    } rows[] = {
+        {true, L"--wipe", vandel::token_plain, vandel::token_long, L"wipe", true},
+        {true, L" -w ", vandel::token_plain, vandel::token_short, L"w", true},
+        {true, L"wipe", vandel::token_long, vandel::token_long, L"wipe", false},
+        {false, L"--wipe", vandel::token_plain, vandel::token_long, L"wipe", true},
+        {false, L"/tmp", vandel::token_plain, vandel::token_plain, L"/tmp", false},
+    };
+    for (const auto& r : rows) {
+        const styled_parser p(r.windows);
+        std::wstring name;
+        EXPECT_EQ(p.classify_token(r.text, r.default_class, name), r.token_class) << r.text;
+        EXPECT_EQ(name, r.name) << r.text;
+        EXPECT_EQ(p.is_option_token(r.text), r.option) << r.text;
+    }
+    EXPECT_TRUE(styled_parser(true).is_option_token(L" /k"));
+}
+
 // Each row gives the expected sign. Mode 3 compares digit runs as numbers ("file2" before
 // "file10") and breaks ties on the characters ("x007" before "x7"). Mode 1 does not ("file10"
 // before "file2"). Mode 2 finds "abc" equal to "ABC".
